first_frame_poll accepts a rectangle as showing its first frame only when at least half of its pixels are not black. A command whose first frame is mostly black, such as a small picture on a black ground, is on screen without being noticed, so the run measures a later frame or ends in a timeout. Let the user give the required share as a whole percentage from 1 to 100, with `-l PERCENT` ahead of X. A value outside that range should be refused with a message and exit status 2. Command lines without the option must keep their present result.

MostlyLit counts the pixels that are not black and returns `lit * 2 >= (long)w * h`, so the required share is fixed at one half. That is a sensible default for a picture that fills the rectangle, but it builds an assumption about the content into a tool that otherwise takes its geometry and timeout from the command line. When the first frame leaves more than half of the rectangle black, the poll does not recognise it. The figure then belongs to some later, brighter frame, or there is no figure because the timeout comes first.

Take a 640 by 480 rectangle, which has 307200 pixels, and a first frame that lights 30720 of them, or 10 percent. Today the test compares 61440 with 307200 and fails, and it keeps failing for as long as that frame stays up. With `-l 5` the new test compares 30720 * 100 = 3072000 with 307200 * 5 = 1536000, so the first poll that reads this frame accepts it. Without the option the right-hand side is 307200 * 50 = 15360000, and the frame is rejected as it is now.

The user could also shrink W and H around the lit part, but that requires knowing in advance where the picture appears, and it doesn't help when the lit pixels are scattered. Lowering the fixed share for everyone would be worse, because it would change what existing measurements mean: a splash or a partly drawn window could suddenly count as the first frame. An option with 50 as its default leaves that decision with the person who knows the content.

I keep the comparison in integers. At 50 percent, `lit * 100 >= w * h * 50` is the same condition as `lit * 2 >= w * h`, including at the boundary: 153600 lit pixels out of 307200 pass both, and 153599 fail both. Odd pixel counts agree too, since both sides are only scaled by 50. The factor of 100 makes the products larger, though, and a `long` may have only 32 bits, where a very large rectangle could overflow. Both sides are therefore computed in `long long`.

For parsing, I recognise `-l` only as the first argument. The rest of the line is positional and ends in COMMAND with arguments of its own, so a general option scan would risk taking an option that belongs to the command. Once the value is read, I move `argv` and `argc` on by two, so `argv[1]` is X again and the `argc < 6` check still counts the same five operands. The program name is copied to the new `argv[0]` first, because the usage text and the other messages print it.

The range check matters most at its lower end. With 0 percent an entirely black rectangle would satisfy the test, and above 100 percent nothing could satisfy it unless the rectangle were empty. `atoi` returns 0 for text that doesn't start with a number, so such a value is refused by the same check. It does accept trailing characters, so `5x` counts as 5; the coordinates are read just as leniently, and I leave that alone. A bare `-l` with nothing after it falls through to the usage message.

The check before the command starts has to use the same share as the polling loop. If it stayed at one half while the loop accepted 5 percent, a screen already lit to 10 percent would pass the check, and the first poll would then report that old content as the command's first frame. With one share for both, this run stops with the existing message. The consequence is that a low percentage needs a properly dark screen to begin with, so the header comment says that the share applies there as well.

A test should pin down the 10 percent frame, which times out without the option and is found with `-l 5`, and the exact boundary at 50. It should also confirm that 0 and 101 give exit status 2, and that a `-l` among the command's own arguments reaches the command untouched. The function's name no longer fits once the share can be small, so I rename it to IsLit; it is static, so no other source file can depend on the old name.

@@ -1,10 +1,14 @@
 /* Time from starting a command to its first frame on the X screen.
  *
- *   first_frame_poll X Y W H TIMEOUT_MS [COMMAND [ARGS...]]
+ *   first_frame_poll [-l PERCENT] X Y W H TIMEOUT_MS [COMMAND [ARGS...]]
  *
  * Starts COMMAND, then every 10 ms reads the rectangle W x H at X, Y of the root window of
- * $DISPLAY; once at least half of its pixels are not black, prints "first_frame_ms N" (from
- * just before the command started), ends the command and exits 0. Exits 1 on timeout.
+ * $DISPLAY; once at least PERCENT of its pixels are not black, prints "first_frame_ms N"
+ * (from just before the command started), ends the command and exits 0. Exits 1 on timeout.
+ * PERCENT is a whole number from 1 to 100, and 50 without -l. A lower one suits a first frame
+ * that is mostly black, such as a small picture on a black ground. The same share decides
+ * whether the screen is already lit before COMMAND starts, which is an error (exit 2), so a
+ * low PERCENT needs a dark screen to begin with.
  * Without COMMAND it only waits for the rectangle to light, timed from its own start, and
  * leaves whatever lit it running (bench/x11_player.sh starts the player itself to read its
  * memory once the show is on screen).
@@ -15,6 +19,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,7 +30,8 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-static int MostlyLit(Display* display, int x, int y, int w, int h) {
+/* Whether at least percent of the rectangle's pixels are not black. */
+static int IsLit(Display* display, int x, int y, int w, int h, int percent) {
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, (unsigned)w, (unsigned)h,
                               AllPlanes, ZPixmap);
     if (!image) return 0;
@@ -34,12 +40,27 @@
         for (int i = 0; i < w; ++i)
             if ((XGetPixel(image, i, j) & 0xFFFFFF) != 0) ++lit;
     XDestroyImage(image);
-    return lit * 2 >= (long)w * h;
+    /* long long: a large rectangle times 100 can pass the range of a 32-bit long. */
+    return lit * 100LL >= (long long)w * h * percent;
 }
 
 int main(int argc, char** argv) {
+    int percent = 50;
+    /* Taken only ahead of X, so that COMMAND keeps its own options. */
+    if (argc > 2 && strcmp(argv[1], "-l") == 0) {
+        percent = atoi(argv[2]);
+        if (percent < 1 || percent > 100) {
+            fprintf(stderr, "%s: PERCENT must be from 1 to 100\n", argv[0]);
+            return 2;
+        }
+        /* Drop the option but keep the program's name in argv[0] for the messages. */
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 6) {
-        fprintf(stderr, "usage: %s X Y W H TIMEOUT_MS [COMMAND [ARGS...]]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-l PERCENT] X Y W H TIMEOUT_MS [COMMAND [ARGS...]]\n",
+                argv[0]);
         return 2;
     }
     int x = atoi(argv[1]), y = atoi(argv[2]), w = atoi(argv[3]), h = atoi(argv[4]);
@@ -50,7 +71,7 @@
         return 2;
     }
     const int command = argc > 6;
-    if (command && MostlyLit(display, x, y, w, h)) {
+    if (command && IsLit(display, x, y, w, h, percent)) {
         fprintf(stderr, "%s: the screen is lit before the command starts\n", argv[0]);
         return 2;
     }
@@ -62,7 +83,7 @@
     }
     int found = 0;
     while (NowMs() - start < timeout) {
-        if (MostlyLit(display, x, y, w, h)) {
+        if (IsLit(display, x, y, w, h, percent)) {
             printf("first_frame_ms %.1f\n", NowMs() - start);
             found = 1;
             break;
